The layout tests check mostly well-behaved names and places. They have no request with an empty URL or with a query that ends in a slash or in "..", and they never check that a request key lies directly inside its own package folder and outside one whose checksum merely begins the same. Folder names with a leading or trailing separator, the place of a stored record, and file locations that resemble the route or hold a query string are also unchecked. Please cover these cases, so that a mistake in how odd input maps to files fails a test. Program behaviour must stay as it is.

The tests for the package layout are tables of inputs with the expected result beside them, and the loops under the tables do the comparing. The inputs that matter most here are the odd ones, because a key or folder name is built from text that a client or a server supplies. The tables already hold a few of them, such as "http://h/a/.." giving "%2E%2E" and a URL with backslashes giving "a%5C..%5C..%5Cx". What they lack is the combination of these rules and the nearby names that must not be altered.

The clearest gap is in the request keys. A key takes the last piece of the URL after its last slash, and the query counts as part of the URL. So "http://h/a/b.msi?next=/.." has ".." as its last piece and must become "%2E%2E", while "http://h/a/b.msi?next=/" has an empty last piece and must become "%2F". Under the present table, code that treated the query specially when it encodes these names could pass unnoticed. With the new rows, both URLs have a fixed expected key. The empty URL also gets a row, and it gives "%2F" by the same rule.

The opposite mistake deserves rows too. Only the exact names "", "." and ".." are encoded, along with backslashes, so "...", ".msi" and "..msi" are ordinary names and stay as they are. A check that looked for a leading dot instead of the whole name would encode ".msi" and break the key of a legitimate file. The row "http://h/a/..\\" in source form is the mixed case: the backslash becomes "%5C", but the two dots before it remain, because the whole piece is not "..".

Comparing each key with JoinPath is exact, but it does not state the property that the rest of the program relies on. PackageKeyPrefix is documented as what every key of a content's records starts with, so I compare it with the keys from the same table. Each key has to start with the prefix, be longer than it, and contain no slash or backslash after it. I also build the same request for checksum "v2" and require that its key does not start with the prefix of "v". On a POSIX system the prefix is "/dl/MD5/v/", and a key such as "/dl/MD5/v2/b.msi" fails to match it only because of the final separator. If that separator were lost, the expected keys in the table would still match, while this check would fail.

For PackageFilePath, the new rows connect the encoded keys with stored names. A record whose key ends in "%2F" and whose file name is "a.msi" must resolve to "a.msi" in the package folder, because the key does not end with that name. A record still in progress has no file name, so its key "/dl/SHA256/v/get?id=7" comes back unchanged. The function also has an overload that takes the key and the parts separately, and its documentation promises the same result. I call it in the same loop with the fields of the same record, so every row covers both forms without a second table to keep in step.

In the folder-name table, "a/b" and "C:" are rejected today, but no row has a separator at the start or the end, and none combines a parent or a drive with more text. I add "/a", "a/", "../a", "C:a" and similar names, all unsafe, because each contains a slash, a backslash or a colon that makes it a path or a drive. On the accepted side I add ".a" and "..a". The table already accepts "...", so dots alone are no reason to refuse a name.

FilePlace gets a small test of its own, since it takes a whole record and not a bare type and checksum. Its place is made of the type, the checksum and the file name, so a trailing slash on the download path, an uncleaned "/srv/../dl", a query string in the key or a "%2F" key must not change it. I compare it with PackagePlace for "SHA256", "v" and "a.msi", and also require that it differs from the place of the folder itself. I leave out records without a file name, because the documentation does not say plainly what place they get.

The route test currently checks that the URL path starts with "/file/" and that the location comes back. I add locations where removing the wrong "/file/", or more than one, would show. For "/file/SHA256/abc/a.msi" the URL path is "/file//file/SHA256/abc/a.msi", and removing the first route gives the location back. The relative "file/SHA256/abc/a.msi" is the tighter variant. Locations with a query string, with "%2E%2E" and with ".." must also survive, since neither function escapes, decodes or cleans. An exact comparison with kFileRoute followed by the location makes that explicit on the way out as well.

I deliberately leave some behaviour unpinned. A key such as "xa.msi" with the stored name "a.msi" ends with that name as plain text, and whether this should count as a match is a design question for the function itself. The expected values here come from the documented rules and the rows already in the tables, and the existing checks stay. Paths that depend on the separator are still built with JoinPath or PackageKeyPrefix, so the expectations should hold on Windows and on POSIX alike.

@@ -22,9 +22,24 @@
       {"http://h/a/..", "%2E%2E"},
       {"http://h/a\\..\\..\\x", "a%5C..%5C..%5Cx"},
       {"nodelimiter", "nodelimiter"},
+      {"", "%2F"},
+      {"http://h/a/b.msi?next=/", "%2F"},       // the query ends in a slash
+      {"http://h/a/b.msi?next=/..", "%2E%2E"},  // the query ends in a parent name
+      {"http://h/a/\\", "%5C"},
+      {"http://h/a/..\\", "..%5C"},
+      {"http://h/a/...", "..."},  // ordinary names, though they start with dots
+      {"http://h/a/.msi", ".msi"},
+      {"http://h/a/..msi", "..msi"},
   };
+  const std::string prefix = utils::PackageKeyPrefix("/dl", "MD5", "v");
   for (const auto& c : cases) {
-    EXPECT_EQ(utils::RequestLocation("/dl", c.url, "v", "MD5"), platform::JoinPath(dir, c.want)) << c.url;
+    const std::string key = utils::RequestLocation("/dl", c.url, "v", "MD5");
+    EXPECT_EQ(key, platform::JoinPath(dir, c.want)) << c.url;
+    // A key names something directly in its package folder, not in one whose checksum begins the same.
+    EXPECT_TRUE(key.starts_with(prefix)) << key;
+    EXPECT_GT(key.size(), prefix.size()) << key;
+    EXPECT_EQ(key.find_first_of("/\\", prefix.size()), std::string::npos) << key;
+    EXPECT_FALSE(utils::RequestLocation("/dl", c.url, "v2", "MD5").starts_with(prefix)) << c.url;
   }
 }
 
@@ -41,6 +56,9 @@
       {"/dl/SHA256/v/a.msi?x=1", "a.msi", stored("a.msi")},  // query string
       {"/dl/SHA256/v/get", "real.msi", stored("real.msi")},  // content-disposition, redirect
       {"D:\\dl\\SHA256\\v\\a.msi", "a.msi", "D:\\dl\\SHA256\\v\\a.msi"},  // stored with backslashes
+      {"/dl/SHA256/v/get?id=7", "", "/dl/SHA256/v/get?id=7"},  // in progress, query string in the key
+      {"/dl/SHA256/v/%2F", "a.msi", stored("a.msi")},          // URL that ends in a slash
+      {"/dl/SHA256/v/%2E%2E", "a.msi", stored("a.msi")},       // URL that ends in a parent name
   };
   for (const auto& c : cases) {
     gateway::PackageDetails p;
@@ -50,6 +68,8 @@
     p.HashAlgorithm = "SHA256";
     p.Checksum = "v";
     EXPECT_EQ(utils::PackageFilePath(p), c.want) << c.loc;
+    EXPECT_EQ(utils::PackageFilePath(p.FileLocation, p.Filename, p.DownloadPath, p.HashAlgorithm, p.Checksum), c.want)
+        << c.loc;
   }
 }
 
@@ -60,6 +80,9 @@
   } names[] = {
       {"abc123", true}, {"SHA256", true}, {"", false}, {".", false}, {"..", false},
       {"a/b", false},   {"a\\b", false}, {"C:", false}, {"a\nb", false}, {"...", true},
+      {"/", false},     {"\\", false},   {"/a", false}, {"a/", false},   {"a\\", false},
+      {"../a", false},  {"..\\a", false}, {"C:a", false}, {"C:\\a", false},
+      {".a", true},     {"..a", true},
   };
   for (const auto& c : names) EXPECT_EQ(utils::SafeDirName(c.name), c.safe) << c.name;
 
@@ -75,10 +98,42 @@
             platform::kPathsIgnoreCase);
 }
 
+TEST(FilePlace, StoredNameWhateverTheKeyAndFolder) {
+  struct Case {
+    std::string downloadPath, key;
+  } cases[] = {
+      {"/dl", "/dl/SHA256/v/a.msi"},
+      {"/dl/", "/dl/SHA256/v/a.msi"},               // trailing separator
+      {"/srv/../dl", "/srv/../dl/SHA256/v/a.msi"},  // folder not cleaned
+      {"/dl", "/dl/SHA256/v/a.msi?x=1"},            // query string
+      {"/dl", "/dl/SHA256/v/%2F"},                  // URL that ends in a slash
+  };
+  for (const auto& c : cases) {
+    gateway::PackageDetails p;
+    p.FileLocation = c.key;
+    p.Filename = "a.msi";
+    p.DownloadPath = c.downloadPath;
+    p.HashAlgorithm = "SHA256";
+    p.Checksum = "v";
+    EXPECT_EQ(utils::FilePlace(p), utils::PackagePlace("SHA256", "v", "a.msi")) << c.key;
+    EXPECT_NE(utils::FilePlace(p), utils::PackagePlace("SHA256", "v")) << c.key;
+  }
+}
+
 TEST(FileURLPath, LocationRoundTrip) {
-  for (const std::string loc : {"/srv/gw/SHA256/abc/a.msi", "C:\\gw\\SHA256\\abc\\a b.msi", "/x/file/y.msi"}) {
+  for (const std::string loc : {
+           "/srv/gw/SHA256/abc/a.msi",
+           "C:\\gw\\SHA256\\abc\\a b.msi",
+           "/x/file/y.msi",
+           "/file/SHA256/abc/a.msi",          // a download folder named like the route
+           "file/SHA256/abc/a.msi",           // the same, relative
+           "/srv/gw/SHA256/abc/get?id=7",     // not escaped
+           "/srv/gw/SHA256/abc/%2E%2E",       // not decoded
+           "/srv/gw/../gw/SHA256/abc/a.msi",  // not cleaned
+       }) {
     const std::string url = utils::FileURLPath(loc);
     EXPECT_TRUE(url.starts_with("/file/")) << url;
+    EXPECT_EQ(url, std::string(utils::kFileRoute) + loc);
     EXPECT_EQ(utils::LocationOfFileURLPath(url), loc);
   }
 }
